When a line's way through the levels is planned and shapes in a level overlap, or stand too close for a line to pass between them, `straightestWay` can look only at the gaps directly beside the place asked for. If those have no room, the other side of the shapes goes untried, and in a tight row of shapes no place may be found for that level. A wide shape reaching back past its neighbour can also be crossed. Such a run of shapes should count as one obstacle, with both sides considered. Levels whose gaps all have room must keep their present ways.

`straightestWay` collects a handful of targets for each level: the wanted place, the two ends, the straight line between them and the wanted places of the neighbouring levels. For each target it finds the first gap that does not end before it. It then tries that gap if the target lies inside it, and otherwise that gap and the one before it. A gap that ends before it starts is skipped, and nothing replaces it.

That skip is the cause of the trouble. `findGaps` writes one gap for each shape plus a last one, so two shapes that overlap leave a gap whose second value is smaller than its first. The same happens when two shapes stand less than twice `kClear` apart, which is 0.16. The entry is rightly unusable, but it still takes up one of the two positions the loop looks at, so the next usable gap beyond it is never reached.

The worst case is a row of three shapes, say [0, 4], [3, 7] and [6, 10]. The gaps are then (-inf, -0.08), (4.08, 2.92), (7.08, 5.92) and (10.08, inf). Take a single level with `from`, `to` and the wanted place all at 4.5, so that every target is 4.5. The search yields the third gap, which has no room, and the one before it has none either, so `tried[0]` stays empty. The rest of the function probably takes for granted that each level has at least one place, so it would read an element that does not exist.

A milder case gives a valid but poor answer. With just [0, 4] and [3, 7], the gaps are (-inf, -0.08), (4.08, 2.92) and (7.08, inf). If every target is 3.2, the search yields the last gap and skips the middle one, so the only place tried is 8.58, which lies 5.38 away. The place on the left, -1.58, is only 4.78 away and would cost less, but it is never considered.

There is a third fault in the same lines. `std::lower_bound` needs the gaps' ends to be in order, but a level's nodes are sorted by p, probably by their centres, so a wide shape can start before a narrow one that precedes it. With [8.5, 9.5] followed by [5, 15], the ends are 8.42, 4.92 and infinity. The search then works on an unsorted range, and the first gap claims to be free up to 8.42 although the wide shape already begins at 5.

All three faults disappear if the places are chosen among the stretches that are really open. I therefore want a helper, `openGaps`, that walks a level's gaps from the back, keeps the smallest end met so far, and trims each gap to it. It keeps only the gaps that still have room. The starts need no such treatment, because `findGaps` already carries the furthest shape end forward with `std::max`.

The result is sorted, and its gaps lie apart from each other, so the binary search is valid on it. The neighbours of a covered target are now the nearest open gaps, however many shapes lie in between. `findGaps` always produces a first gap that starts at minus infinity and a last one that ends at infinity, and both survive the filter. Every level it has filled therefore gives each target at least one gap, and `tried[i]` cannot be empty.

I considered keeping the loop and stepping outward from `g` until a usable gap turns up on either side. That would cure the first two cases, but it would still start from a search over ends that may be out of order, and it would still accept the overlong first gap of the third case. Changing `findGaps` itself would be another way, but other parts of the routing probably read `gaps` as well, and their results should not move with this change.

For the row of three, the new code has the open gaps (-inf, -0.08) and (10.08, inf). The target 4.5 is moved to -1.58 in one and to 11.58 in the other, because `kBesideShape` keeps 1.5 clear of the shapes. Those places are 6.08 and 7.08 away from the target. With a jog on either side and `kAsideCost` for the distance, the left one is cheaper, so the way passes at -1.58. The pair of shapes with target 3.2 also gets -1.58 instead of 8.58.

In the third example the first open gap ends at 4.92, and the places in it go no further than 3.42. Today the same gap allows places up to 6.92, which lie on the wide shape. This matters only where a wide shape reaches back past the start of an earlier one. Everywhere else the trimming leaves the end of each gap with room as it is.

The rule for a place within a gap stays as it is: 1.5 off the shapes at both ends if that fits, and otherwise the middle. I move it into a small function, `wellClear`, so that `placesNear` reads as one step. A gap of zero width still counts as having room and gives its single point. Where every gap has room and the ends are in order, the open gaps equal the level's own gaps. The same places then reach the cost calculation, in the same sorted order and without duplicates.

`passageThrough` contains the same binary search and the same test for a gap without room, so it should use the shared `gapFrom` and `hasRoom`, which keep those comparisons. I leave it searching the level's own gaps, because it widens its range to the left and right and already passes over gaps without room. Building a list of open gaps for every single passage would add a cost that this search avoids today. It does mean that its gaps are still untrimmed, but the wanted place it gets from a planned way now lies in an open stretch.

The extra work in `straightestWay` is one pass over the gaps and one small vector for each level on the way. There are at most six targets, each tried in up to two gaps, and the comparison of the places between neighbouring levels probably costs more than that pass unless a level is very wide. I see no need to keep the open gaps between calls, which would also require a new member in `Level`.

Tests should pin down the three arrangements with one wanted place each. The row of three with everything at 4.5 must give -1.58, and the overlapping pair with everything at 3.2 must give -1.58 as well. For the wide shape behind the narrow one, the returned place must lie outside 4.92 to 15.08. A level with well separated shapes should also be checked, so that its way is shown to stay the same.

@@ -8,6 +8,61 @@
 constexpr double kAsideCost = 0.75;   // for each inch a passage lies off the place asked for
 constexpr double kBesideShape = 1.5;  // kept off the shapes either side where a gap has room: their labels stand there
 
+using Gap = std::pair<double, double>;
+
+// Whether a line fits into the gap: between two shapes that overlap along
+// the level, or all but touch, it ends before it starts.
+bool hasRoom(const Gap& gap) { return gap.second >= gap.first; }
+
+// The first of the gaps that does not end before p; their number if all do.
+std::size_t gapFrom(const std::vector<Gap>& gaps, double p) {
+    return static_cast<std::size_t>(
+        std::lower_bound(gaps.begin(), gaps.end(), p, [](const Gap& gap, double v) { return gap.second < v; }) - gaps.begin());
+}
+
+// Those of a level's gaps that a line can pass, in order and apart from
+// each other: the ones without room are left out, so that shapes that
+// overlap count as one, and a gap that a wide shape further along reaches
+// back into ends where that shape begins.
+std::vector<Gap> openGaps(const std::vector<Gap>& gaps) {
+    std::vector<Gap> open;
+    open.reserve(gaps.size());
+    double end = std::numeric_limits<double>::infinity();
+    for (std::size_t g = gaps.size(); g-- > 0;) {
+        end = std::min(end, gaps[g].second);
+        if (const Gap gap{gaps[g].first, end}; hasRoom(gap)) open.push_back(gap);
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// The part of a gap well clear of the shapes either side, where their
+// labels stand; its middle if the gap has no room for that.
+Gap wellClear(const Gap& gap) {
+    const double lo = gap.first + kBesideShape, hi = gap.second - kBesideShape;
+    if (lo <= hi) return {lo, hi};
+    const double middle = (gap.first + gap.second) / 2;
+    return {middle, middle};
+}
+
+// The places worth trying for the targets in a level's open gaps, sorted,
+// each once.
+std::vector<double> placesNear(const std::vector<Gap>& open, const std::vector<double>& targets) {
+    std::vector<double> places;
+    for (double t : targets) {
+        // The gap it lies in or, where shapes cover it, the gaps either side.
+        const std::size_t g = gapFrom(open, t);
+        const bool inside = g < open.size() && t >= open[g].first;
+        for (std::size_t near = inside || g == 0 ? g : g - 1; near <= g && near < open.size(); ++near) {
+            const auto [lo, hi] = wellClear(open[near]);
+            for (double u : targets) places.push_back(std::clamp(u, lo, hi));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 }  // namespace
 
 std::vector<double> straightestWay(const std::vector<Level>& levels, std::size_t first, int step, double from, double to,
@@ -16,29 +71,16 @@
     if (count == 0) return {};
     // At each level, the places worth trying: each of the wanted places
     // near it, the ends and the straight line between them, each in the gap
-    // it lies in or the gaps either side of the shape it lies on.
+    // it lies in or, where shapes cover it, the nearest gaps with room
+    // either side of them.
     std::vector<std::vector<double>> tried(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Level& level = levels[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(first) + step * static_cast<std::ptrdiff_t>(i))];
-        const auto& gaps = level.gaps;
+        const std::vector<Gap> open = openGaps(level.gaps);
         std::vector<double> targets{wanted[i], from, to, from + (to - from) * static_cast<double>(i + 1) / static_cast<double>(count + 1)};
         if (i > 0) targets.push_back(wanted[i - 1]);
         if (i + 1 < count) targets.push_back(wanted[i + 1]);
-        std::vector<double>& places = tried[i];
-        for (double t : targets) {
-            const std::size_t g = static_cast<std::size_t>(
-                std::lower_bound(gaps.begin(), gaps.end(), t, [](const auto& gap, double p) { return gap.second < p; }) - gaps.begin());
-            const bool inside = g < gaps.size() && t >= gaps[g].first;
-            for (std::size_t near : {g, g - 1}) {  // the gap it lies in or, on a shape, the gaps either side
-                if (near >= gaps.size() || gaps[near].second < gaps[near].first || (inside && near != g)) continue;
-                // Well clear of the shapes either side, where their labels stand, if the gap has room.
-                double lo = gaps[near].first + kBesideShape, hi = gaps[near].second - kBesideShape;
-                if (lo > hi) lo = hi = (gaps[near].first + gaps[near].second) / 2;
-                for (double u : targets) places.push_back(std::clamp(u, lo, hi));
-            }
-        }
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+        tried[i] = placesNear(open, targets);
     }
     // The cheapest way through them, level by level.
     auto cost = [](double a, double b) { return std::abs(a - b) + (std::abs(a - b) > 1e-9 ? kJogCost : 0.0); };
@@ -90,7 +132,7 @@
         }
         return false;
     };
-    const std::vector<std::pair<double, double>>& gaps = level.gaps;
+    const std::vector<Gap>& gaps = level.gaps;
     // The gaps in the order of how near they come to the wanted p, so that
     // the search ends once the next gap lies further than the best found;
     // of two equally near, the one further along the level loses.
@@ -98,8 +140,7 @@
         const auto [lo, hi] = gaps[g];
         return wanted < lo ? lo - wanted : wanted > hi ? wanted - hi : 0.0;
     };
-    const std::size_t middle = static_cast<std::size_t>(
-        std::lower_bound(gaps.begin(), gaps.end(), wanted, [](const auto& gap, double p) { return gap.second < p; }) - gaps.begin());
+    const std::size_t middle = gapFrom(gaps, wanted);
     std::size_t left = middle, right = middle;  // gaps [left, right) are searched
     double best = wanted, bestDistance = std::numeric_limits<double>::infinity();
     std::size_t bestGap = gaps.size();
@@ -108,7 +149,7 @@
         if (right == gaps.size() || (left > 0 && nearness(left - 1) <= nearness(right))) g = --left;
         else g = right++;
         const auto [lo, hi] = gaps[g];
-        if (hi < lo) continue;  // no room between two shapes that overlap along the level
+        if (!hasRoom(gaps[g])) continue;  // between two shapes that overlap along the level
         if (nearness(g) > bestDistance) {  // nor in any further gap that way
             if (g < middle) left = 0;
             else right = gaps.size();
